The recorder benchmark measures how much disk space a day of frames takes, but not how long it takes to read that day back. The recorder offers such a read to the rest of the program, so a slowdown there would go unnoticed. Report wall time, thread CPU time and the number of frames for reading the day back, beside the same figures for the plain file.

BM_BytesOnDiskPerFrame fills a database with kDayFrames frames, checkpoints it and reports only bytes_per_frame. BM_Baseline_PlainFileAppend writes the same fields to a flat file and reports the same counter. Both leave a full day on disk and then discard it without reading it. Recorder::readFrames exists so that a day's frames can be read on the worker, and it most likely ends up in HistoryDatabase::framesBetween. The cost of that call has no figure here, although the choice of how frames are stored affects reading as much as it affects size.

I measure the read inside these two benchmarks instead of adding a new pair. The data is already there at the point where bytes_per_frame is computed, so a separate pair would only repeat the code that fills the day. The size is still taken before the read starts, which leaves bytes_per_frame with its present meaning. The cost of this choice is that the overall time of each benchmark now includes the read, so the new counters are the figures to compare for reading. I call framesBetween directly and not readFrames, because the latter would add the handover between threads, which has no counterpart in the flat file.

The database read asks for kT0 up to kT0 + kDayFrames * 1000LL. The upper bound is exclusive, and the day is described as one frame a second, so the range should cover every frame as long as DayFrame keeps each receive time within its own second. The frames_read counter makes this visible: a wrong range or a lost frame shows up as a number other than 86,400. The LL suffix keeps the product in 64 bits, which matters if kDayFrames is ever raised.

For the baseline, reading the raw bytes alone would be too cheap a comparison, so I copy each record into a RecordedFrame. The write loop currently has the record length only as the size of a local array, 8 + 18 + 2. Both loops now need it, so it becomes a named constant, and the offsets 0, 8 and 26 are the same for writing and reading. The loop condition requires a whole record to be present, so a short file yields fewer frames and never a read past the buffer. One difference remains: framesBetween also returns the context of each frame, which the flat file does not hold. Both reads follow directly after the write, so they probably run from warm caches, and the figures say little about a cold disk.

As an example, the flat file holds 86,400 records of 28 bytes, which is 2,419,200 bytes. Today the baseline reports bytes_per_frame as 28 and nothing else. With the new lines it still reports 28, and adds frames_read as 86,400 together with read_s and read_cpu_s. The database benchmark gains the same three counters, and its frames_read should also be 86,400. That equality is the thing to check on the first run, since the times are only comparable when both sides return the same number of frames.

@@ -4,6 +4,8 @@
 //  - frames per second the recorder writes, beside a plain SQLite insert loop;
 //  - bytes on disk per frame for a day at one frame a second, beside a plain
 //    file append of the same fields;
+//  - reading that day's frames back, beside a read of the plain file into the
+//    same records;
 //  - restore of 1,000,000 log rows, beside a plain read of the same texts.
 // Files go to the temporary folder (about 400 MB at the peak).
 
@@ -225,6 +227,13 @@
       db->write(batch);
       db->checkpoint();
       state.counters["bytes_per_frame"] = double(QFileInfo(path).size() - empty) / kDayFrames;
+      // The whole day read back, each frame with its context.
+      const auto start = Clock::now();
+      const double cpuStart = ThreadCpuSeconds();
+      const auto frames = db->framesBetween(kT0, kT0 + kDayFrames * 1000LL);
+      state.counters["read_s"] = Seconds(Clock::now() - start);
+      state.counters["read_cpu_s"] = ThreadCpuSeconds() - cpuStart;
+      state.counters["frames_read"] = double(frames.size());
     }
   }
 }
@@ -236,9 +245,10 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("day.bin")));
     file.open(QIODevice::WriteOnly);
+    constexpr qsizetype kRecordSize = 8 + 18 + 2;
     for (int i = 0; i < kDayFrames; ++i) {
       const RecordedFrame frame = DayFrame(day, std::uint64_t(i));
-      char record[8 + 18 + 2];
+      char record[kRecordSize];
       std::memcpy(record, &frame.receivedUtcMs, 8);
       std::memcpy(record + 8, frame.bytes.data(), 18);
       std::memcpy(record + 26, &frame.flags, 2);
@@ -246,6 +256,24 @@
     }
     file.close();
     state.counters["bytes_per_frame"] = double(file.size()) / kDayFrames;
+    // The same day read back into records; the file holds no contexts.
+    const auto start = Clock::now();
+    const double cpuStart = ThreadCpuSeconds();
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    std::vector<RecordedFrame> frames;
+    frames.reserve(kDayFrames);
+    for (qsizetype at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+      const char* record = bytes.constData() + at;
+      RecordedFrame& frame = frames.emplace_back();
+      std::memcpy(&frame.receivedUtcMs, record, 8);
+      std::memcpy(frame.bytes.data(), record + 8, 18);
+      std::memcpy(&frame.flags, record + 26, 2);
+    }
+    benchmark::DoNotOptimize(frames.data());
+    state.counters["read_s"] = Seconds(Clock::now() - start);
+    state.counters["read_cpu_s"] = ThreadCpuSeconds() - cpuStart;
+    state.counters["frames_read"] = double(frames.size());
   }
 }
 BENCHMARK(BM_Baseline_PlainFileAppend)->Iterations(1)->Unit(benchmark::kMillisecond);
